LifecycleForm's OnClose overwrites the incoming close action with a value fixed at construction. The lifecycle tests therefore never pin that a close starts out as caHide, or what happens when the handler leaves that action alone or no OnClose is set. They also cannot show a form that refuses one close and accepts a later one, which is how a host's form with unfinished work behaves. Let the test form leave the action untouched or change its answer between closes, and cover these cases. Forms built with one fixed action must keep behaving as they do now.

The helper form takes a TCloseAction in its constructor, and its OnClose lambda captures that value by copy. On every close the lambda logs "close" and assigns the captured action to closeAction. Whatever value Close hands to the handler is lost at that assignment, because nothing reads closeAction first.

That matters because the incoming value is part of the contract. Form::Close is documented as running OnClose with the action caHide, and as hiding the form unless the handler answers caNone. If the starting value became caFree or caNone by mistake, a LifecycleForm would behave exactly as before, since its handler always replaces the value. A real form whose OnClose only does some bookkeeping would then be freed, or would refuse to close, and these tests would not notice.

The second limit comes from the same capture. The action is a copy inside the closure, so a test cannot change it once the form exists. A form built with caNone refuses each close its handler sees, and in the existing test it only goes away because the headless display closes it when the queue runs dry. The more usual sequence, in which a form refuses once, something changes and the next close succeeds, cannot be written with this helper.

I make the answer a public member of the form, a std::optional of TCloseAction that the constructor argument initialises. The lambda captures this instead of the copy and assigns to closeAction only when the answer holds a value. The OnKeyDown handler already captures this to call Close, so the closure depends on the form's lifetime no more than its neighbour does. The constructor argument defaults to std::nullopt, so a test that wants the untouched action passes only the log.

The alternative is to leave the helper alone and have each new test replace form->OnClose with its own lambda. That works, but every such test would have to repeat the "close" log entry to keep its expected sequences comparable, and the value that arrives would need another local variable each time. A constructor that takes a list of actions, one per close, would cover the changing answer. However, it ties the answer to the number of closes, whereas the interesting cause is something that happens on the form between them.

I also record the action that arrives. The form gets a vector named offered, and OnClose appends closeAction to it before the answer is applied. The order is essential: recording after the assignment would only repeat the test's own answer. The existing log stays a plain list of event names, so the sequences that current tests compare do not change shape.

Take a form built with caFree that gets an Escape stroke. Under the present lines the handler logs "close", sets caFree and leaves no trace of what it was given. Under the new lines offered holds the single value caHide and closeAction still becomes caFree, so the form is released as before. The test for released forms can therefore check offered after ShowModal returns. It has to do so before ProcessMessages, because that call frees the form and reading the member afterwards would touch freed memory.

The caNone case gives a second useful check. Its log already shows two closes, one from Escape and one from the idle display. With the new member I expect offered to hold caHide twice, which pins that a refusal does not leak into the next close. The idle close probably goes through Form::Close like any other, since its "close" entry comes from the same handler. The check has to stand before FreeForm for the same lifetime reason.

For the unanswered close, the form is built with only the log and receives Escape and then Down. The expected log is "create", "activate", "key 27", "close", "deactivate", with no "key 40", because a hidden form takes no keys. ProcessMessages must then leave no "destroy" entry, which separates caHide from caFree. The same form is shown again with OnClose set to nullptr, and its log should be "activate", "key 27", "deactivate". Close then has no handler to call and its own starting action decides, so this covers the default without any help from the helper.

For the changing answer, the form starts with caNone, and its OnKeyUp handler sets caFree when Down is released. The posted strokes are Escape, Down and Escape. The first Escape is refused, Down logs "key 40", and the second Escape logs "key 27" and "close" before "deactivate". If the new answer were ignored, the idle display would have to close the form and a third "close" would appear. Comparing the whole log catches that, while a check on the last entry alone would not.

The last case changes the answer between two modal displays. A form built with caHide is closed, survives ProcessMessages with no "destroy" entry, gets caFree as its answer, and is shown and closed again. The whole log should then hold two rounds from "activate" to "deactivate", followed by one "destroy" after the next ProcessMessages. This test must not call FreeForm at the end, because by then the application has already freed the form and the pointer is dangling. The test with the changing answer ends the same way.

Call sites that pass a TCloseAction keep compiling, because the value converts implicitly to the optional, and a fixed answer is still applied on each close. The class comment currently says that the action passed in decides what each close does, which is no longer the whole story, so it has to describe the answer and the unset case. The only new dependency is the standard optional header. No production code is involved, so a host using Form or Application sees no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,18 +16,21 @@
 namespace iv {
 namespace {
 
-// Logs every lifecycle event it receives. The close action passed in decides what each close does,
-// and Escape in OnKeyDown asks for a close.
+// Logs every lifecycle event it receives. `answer` decides what each close does: a test may change
+// it between closes, and while it is unset OnClose leaves the action as it arrives. Escape in
+// OnKeyDown asks for a close.
 class LifecycleForm : public Form {
  public:
-  LifecycleForm(std::vector<std::string> &log, TCloseAction action) {
+  explicit LifecycleForm(std::vector<std::string> &log, std::optional<TCloseAction> action = std::nullopt)
+      : answer(action) {
     SetBounds(10, 20, 64, 48);
     OnCreate = [&log](Control &) { log.push_back("create"); };
     OnActivate = [&log](Control &) { log.push_back("activate"); };
     OnDeactivate = [&log](Control &) { log.push_back("deactivate"); };
-    OnClose = [&log, action](Control &, TCloseAction &closeAction) {
+    OnClose = [this, &log](Control &, TCloseAction &closeAction) {
       log.push_back("close");
-      closeAction = action;
+      offered.push_back(closeAction);
+      if (answer) closeAction = *answer;
     };
     OnDestroy = [&log](Control &) { log.push_back("destroy"); };
     // The key is logged before Close runs, so the log always shows the key ahead of the close it
@@ -36,6 +40,10 @@
       if (key == VK_ESCAPE) Close();
     };
   }
+
+  std::optional<TCloseAction> answer;
+  // The action each OnClose was given, before the answer replaced it.
+  std::vector<TCloseAction> offered;
 };
 
 class FormLifecycle : public ::testing::Test {
@@ -69,6 +77,8 @@
   app.PostKeyStroke(*form, VK_ESCAPE);
   app.ShowModal(*form);
   EXPECT_EQ(log.back(), "deactivate");
+  // The close started out as caHide; only the form's answer made it caFree.
+  EXPECT_EQ(form->offered, (std::vector<TCloseAction>{TCloseAction::caHide}));
   // No owner freed this caFree form, so this turn frees it and destroy becomes the last entry.
   app.ProcessMessages();
   EXPECT_EQ(log.back(), "destroy");
@@ -97,7 +107,59 @@
   app.ShowModal(*stubborn);
   // Escape's close is refused, so Down still arrives; then the idle display closes it anyway.
   EXPECT_EQ(log, (std::vector<std::string>{"create", "activate", "key 27", "close", "key 40", "close", "deactivate"}));
+  // The refusal does not carry over: the second close starts out as caHide again.
+  EXPECT_EQ(stubborn->offered, (std::vector<TCloseAction>{TCloseAction::caHide, TCloseAction::caHide}));
   app.FreeForm(stubborn);
+}
+
+TEST_F(FormLifecycle, ACloseLeftUnansweredHidesTheFormAndKeepsIt) {
+  auto *form = app.CreateForm<LifecycleForm>(log);
+  app.PostKeyStroke(*form, VK_ESCAPE);
+  app.PostKeyStroke(*form, VK_DOWN);  // after the close: a hidden form takes no keys
+  app.ShowModal(*form);
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "activate", "key 27", "close", "deactivate"}));
+  EXPECT_EQ(form->offered, (std::vector<TCloseAction>{TCloseAction::caHide}));
+  app.ProcessMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 0);
+
+  log.clear();
+  // Without any OnClose handler the form closes the same way; only the "close" entry is missing.
+  form->OnClose = nullptr;
+  app.PostKeyStroke(*form, VK_ESCAPE);
+  app.ShowModal(*form);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "key 27", "deactivate"}));
+  app.FreeForm(form);
+}
+
+TEST_F(FormLifecycle, AnAnswerChangedWhileTheFormIsOpenDecidesTheNextClose) {
+  auto *form = app.CreateForm<LifecycleForm>(log, TCloseAction::caNone);
+  form->OnKeyUp = [form](Control &, std::uint16_t &key, TShiftState) {
+    if (key == VK_DOWN) form->answer = TCloseAction::caFree;
+  };
+  app.PostKeyStroke(*form, VK_ESCAPE);
+  app.PostKeyStroke(*form, VK_DOWN);
+  app.PostKeyStroke(*form, VK_ESCAPE);
+  app.ShowModal(*form);
+  // A third close would mean that the second Escape was refused too and the idle display stepped in.
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "activate", "key 27", "close", "key 40", "key 27", "close",
+                                           "deactivate"}));
+  app.ProcessMessages();
+  EXPECT_EQ(log.back(), "destroy");
+}
+
+TEST_F(FormLifecycle, AFormHiddenByOneCloseCanBeFreedByALaterOne) {
+  auto *form = app.CreateForm<LifecycleForm>(log, TCloseAction::caHide);
+  app.PostKeyStroke(*form, VK_ESCAPE);
+  app.ShowModal(*form);
+  app.ProcessMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 0);
+  form->answer = TCloseAction::caFree;
+  app.PostKeyStroke(*form, VK_ESCAPE);
+  app.ShowModal(*form);
+  app.ProcessMessages();  // frees the form, so the test must not
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "activate", "key 27", "close", "deactivate", "activate",
+                                           "key 27", "close", "deactivate", "destroy"}));
 }
 
 TEST_F(FormLifecycle, ErrorsInHandlersAreReportedAndTheLoopGoesOn) {
